When `CameraFleet::Restore()` fails to start the camera, the exception reaches the caller, but the port of the still dropped camera is no longer held. Another socket on the machine can then take it, and the written profile points at a stranger. Calling `Drop()` again does not help, because it ignores a camera that is already dropped. A failed restore should leave the camera dropped with its port held again where possible, and still report the same exception. `Drop()` on a dropped camera without a hold should try to get one. The port should also be free only briefly during a restore.

A dropped camera is represented by two things: an empty pointer in `cameras_` and a descriptor in `heldPorts_` that keeps its port bound without listening. `Drop()` sets up both. `Restore()` takes them down in an order that only works if nothing goes wrong: it empties the `heldPorts_` entry first and then builds the `StreamCamera`. If that construction throws, the assignment to `camera` never happens, so the camera is still dropped, but its hold is already gone.

Take camera 2 on port 40002, dropped and held. The process is short of descriptors, so the new camera cannot open what it needs and its constructor throws. With the present lines, `heldPorts_[1]` is empty afterwards and `cameras_[1]` is null, so port 40002 belongs to nobody. A caller that catches the exception and calls `Drop(2)` gets nothing for it, because the whole body of `Drop()` depends on `camera` being set. Any outgoing connection may now be given 40002 as its own port, and a later `Restore(2)` can fail for that reason alone.

With the new lines, the same failure lands in a catch block that calls `HoldPort(Port(2))`, stores the result in `heldPorts_[1]` and rethrows. The descriptor given up just before is probably available again, so the hold normally succeeds. The caller sees the same exception as today, and camera 2 is in the state it had before the call. A plain `throw;` matters here, since wrapping the error would change what callers catch.

There is a second, smaller weakness in the same function. `OptionsOf()` is evaluated after the hold is released, and it probably copies the JPEG data of the camera, which for a pattern fleet is a whole series of pictures. The port is free during that copying for no reason, and an allocation failure there would lose the hold as well. I therefore build the options while the port is still held, release the hold next, and move the options into the constructor. The port is then free only between the release and the bind of the new camera. The `std::move` is the reason for including `<utility>`.

I considered keeping the hold until the new camera is listening, which would remove the gap altogether. That depends on how the camera's own listener binds: two sockets can share the address only if both set `SO_REUSEADDR`, and the comment in `Restore()` says that the new camera could not bind otherwise. That would have to be checked in the listener, and it would tie this code to platform behaviour. Taking the hold again after a failure needs no such assumption.

`HoldPort()` itself can still return an empty descriptor, for example when the restore failed because another socket already listens on the port. I do not want it to throw: inside the catch block, that would replace the real error with a secondary one, and in `Drop()` it would turn a tolerated condition into a failure. Instead, `Drop()` decides by the hold and not by the camera. `camera.reset()` is harmless on an empty pointer, and after it the port is bound if `heldPorts_` has nothing for it. A dropped camera with a valid hold is untouched, and one without a hold gets another attempt once the other socket is gone.

The normal paths keep their results. Dropping a running camera still destroys it before binding the port, because its own socket occupies the port. Restoring a running camera still returns without doing anything. A number outside the fleet still throws from `cameras_.at()` before any state changes. The comment at `HoldPort()` and the summary at the top need a sentence each, so that they describe what happens after a failure.

A test should drop a camera, make its restore fail, perhaps by lowering the descriptor limit for a moment, and expect the exception. It should then check that `Camera(i)` still throws `std::logic_error` and that binding the port without `SO_REUSEADDR` is refused. After the limit is raised, `Restore(i)` should succeed on the same port. A second case can let another socket listen on the port, so that the hold fails too, then close that socket, call `Drop(i)` and check that the port is held.

@@ -3,7 +3,8 @@
  * pictures of the chosen kind, then starts the cameras one by one and notes the port each reports.
  * Camera i is found at index i - 1 of the per-camera vectors, which therefore grow in step.
  * Dropping a camera puts a held port in its place, and restoring it reverses that with the same
- * options. Since ports do not change, a written profile stays valid through both.
+ * options. Since ports do not change, a written profile stays valid through both. If restoring
+ * fails, the camera stays dropped and its port is held again, so that restoring can be retried.
  */
 #include "camera_fleet.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "live_pictures.h"
 #include "picture_kit.h"
@@ -39,7 +41,7 @@
 // socket while it is held.
 base::UniqueFd HoldPort(std::uint16_t port) {
     // The result is empty if the socket cannot be made or bound, and the caller then goes on
-    // without a hold.
+    // without a hold. Another Drop() of the same camera tries again.
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         return fd;
@@ -211,22 +213,33 @@
 }
 
 void CameraFleet::Drop(int i) {
-    auto& camera = cameras_.at(static_cast<std::size_t>(i - 1));
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    // The camera must be gone before the port is bound again, because its own socket occupies it.
+    cameras_.at(index).reset();
+    // Dropping a dropped camera does nothing, unless its port could not be held before.
+    if (!heldPorts_[index]) {
+        heldPorts_[index] = HoldPort(Port(i));
+    }
+}
+
+void CameraFleet::Restore(int i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    auto& camera = cameras_.at(index);
+    // A camera that is still running is left alone.
     if (camera) {
-        // The camera must be gone before the port is bound again, because its own socket occupies
-        // it. Dropping a dropped camera does nothing.
-        camera.reset();
-        heldPorts_[static_cast<std::size_t>(i - 1)] = HoldPort(Port(i));
-    }
-}
-
-void CameraFleet::Restore(int i) {
-    auto& camera = cameras_.at(static_cast<std::size_t>(i - 1));
-    if (!camera) {
-        // The hold is released first, or the new camera could not bind the port. A camera that is
-        // still running is left alone.
-        heldPorts_[static_cast<std::size_t>(i - 1)] = base::UniqueFd();
-        camera = std::make_unique<StreamCamera>(OptionsOf(i, Port(i)));
+        return;
+    }
+    // The options are put together while the port is still held, so that it is free only for the
+    // moment the new camera needs to bind it.
+    StreamCameraOptions options = OptionsOf(i, Port(i));
+    // The hold is released first, or the new camera could not bind the port.
+    heldPorts_[index] = base::UniqueFd();
+    try {
+        camera = std::make_unique<StreamCamera>(std::move(options));
+    } catch (...) {
+        // The camera is still dropped, so its port is held as before the call.
+        heldPorts_[index] = HoldPort(Port(i));
+        throw;
     }
 }
 
